The rule that decides whether a catalogue file is a PDF, image, audio, video or document is spread over five separate checks. An extension entered under two kinds would make a file answer yes to both, and its label would then depend on the order in which the checks run. Choosing a label also works out the extension again for each check. Please bring the rule together in one place, so that an extension has a single kind, a double entry fails the build, and choosing a label reads the extension once. Kinds and labels must stay as they are today.

The knowledge of file kinds sits in five member functions today. `isPdf()` compares the extension with a literal, and `isImage()`, `isAudio()`, `isVideo()` and `isDocument()` each pass their own list to the helper `fileExtensionIn()`. Each function is fine alone, but together they form one mapping from extension to kind, and that mapping is written down nowhere as a whole.

The cost shows in `fileTypeName()`. It calls the five tests in order and returns the label of the first one that succeeds. Its own comment admits that the order is harmless only while the lists share no extension, and that an extension added to two lists would make it matter. Nothing enforces this, so the rule depends on whoever adds the next extension reading that comment.

A concrete slip makes the risk clear. If someone adds "ogg" to the video list while it is still in the audio list, `isAudio()` and `isVideo()` both return true for "talk.ogg", while `fileTypeName()` says "Audio" because that test comes first. The screen code also tests the kinds one after another, so its choice could depend on its own order in the same way.

There is a smaller waste in the same function. Every kind test calls `extension()`, which takes the last piece of the path or name and lower-cases it into a new string. For "photo.bmp", `fileTypeName()` calls `extension()` once in each of the five failing tests and once more for the upper-cased fallback, six calls in total. For "song.mp3" it makes three calls, because the audio test is the third one. The strings are short, so I treat this as untidiness and not as a performance problem.

I want the mapping to exist as data. A private enumeration, `FileKind`, names the five kinds plus `Other`, and a constexpr table, `kKnownExtensions`, pairs each extension with one kind. A small function, `kindOf()`, walks the table and returns the kind of the matching row, or `FileKind::Other` when no row matches. All of it stays in the anonymous namespace, so the header keeps its present declarations.

The five predicates then become comparisons of `kindOf(extension())` with one enumerator. Because the lookup returns one value, two predicates cannot both be true for the same stored fields. That property used to rest on the contents of the lists, and now it follows from the shape of the code.

A lookup alone would still hide a duplicate row, since the first match wins and the second row would be silently dead. The table is constexpr, so I check it with a `static_assert` that compares each row with the rows before it. Adding "ogg" a second time, under any kind, then stops the build with a message about the table. I write the check as a lambda inside the assertion, because nothing needs to call it by name at run time.

I considered keeping the four lists as named constants and asserting that they are disjoint. That needs a check across every pair of lists, and `fileTypeName()` would still need a chain of tests. A `QHash` from extension to kind would give a faster lookup, but it is built at run time, cannot be checked by the compiler, and brings static initialisation for only 24 entries. A linear scan over a constant array is enough here.

`fileTypeName()` reads `extension()` once into a local string and switches on its kind. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point at this function when somebody adds a kind without a label. `Other` breaks out to the fallback, which upper-cases the string that is already at hand.

With "song.mp3", the present lines fail the PDF and image tests, succeed in the audio test and return "Audio". The new lines derive "mp3" once, find it in the seventh row with `FileKind::Audio`, and return the same "Audio". With "photo.bmp", the present lines fail all five tests and return "BMP". The new lines find no row among the 24, get `FileKind::Other`, and also return "BMP".

The odd inputs keep their results too. An empty extension matches no row, so every predicate is false and the label is an empty string, as it is now. A name without a dot is its own extension, so a file called just "pdf" still counts as a PDF, while "Week1" still gets the label "WEEK1". Upper case in the stored path makes no difference, because `extension()` lower-cases its result before the lookup sees it.

The comparison itself stays exact, through `QLatin1String`, so the rows must be lower case just as the lists had to be. I keep that requirement in the comment above the table. An upper-case row would simply never match, which a test of the new extension would reveal at once. The assertion covers only repeated rows, and the comment should not suggest that it does more.

Three comments would become false and have to follow the code. The summary at the top says that `fileTypeName()` runs the kind tests in turn, the comment in `isImage()` speaks of "these lists", and the one in `fileTypeName()` warns about the order of the tests. The first two need new wording, and the third can go, because there is no order left to explain. The file also needs standard headers for `std::size_t`, `std::size` and `std::string_view`.

The existing record tests already compare `fileTypeName()` and all five predicates with expected values, and those expectations should hold unchanged. Where their data leaves gaps, it would be worth pinning one file for each of the 24 extensions, so that a row moved to the wrong kind is caught. An unknown extension and an empty one deserve a case as well. The double entry needs no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue file between JSON and its record, and derives its kind, label and URLs from
- * the stored fields. Each kind test goes through extension(), and fileTypeName() runs those tests
- * in turn to choose a label. Nothing derived is cached, so a changed field shows in the next call.
+ * the stored fields. Each kind test looks extension() up in one table, and fileTypeName() chooses
+ * its label by the same lookup. Nothing derived is cached, so a changed field shows in the next
+ * call.
  */
 #include "model/catalogue/file_model.h"
 
@@ -12,16 +13,54 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Compares exactly, case included, so the lists must be lower case like the result of extension().
-bool fileExtensionIn(const QString &extension, std::initializer_list<const char *> extensions)
+// Other stands for every extension that kKnownExtensions lacks.
+enum class FileKind { Other, Pdf, Image, Audio, Video, Document };
+
+struct KnownExtension
 {
-    for (const char *candidate : extensions) {
-        if (extension == QLatin1String(candidate))
-            return true;
+    const char *extension;
+    FileKind kind;
+};
+
+// The one place that gives an extension its kind. kindOf() compares exactly, case included, so the
+// extensions must be lower case like the result of extension().
+constexpr KnownExtension kKnownExtensions[] = {
+    {"pdf", FileKind::Pdf},
+    {"jpg", FileKind::Image}, {"jpeg", FileKind::Image}, {"png", FileKind::Image},
+    {"gif", FileKind::Image}, {"webp", FileKind::Image},
+    {"mp3", FileKind::Audio}, {"wav", FileKind::Audio}, {"aac", FileKind::Audio},
+    {"ogg", FileKind::Audio}, {"m4a", FileKind::Audio},
+    {"mp4", FileKind::Video}, {"mov", FileKind::Video}, {"avi", FileKind::Video},
+    {"mkv", FileKind::Video},
+    {"doc", FileKind::Document}, {"docx", FileKind::Document}, {"txt", FileKind::Document},
+    {"rtf", FileKind::Document}, {"odt", FileKind::Document}, {"xls", FileKind::Document},
+    {"xlsx", FileKind::Document}, {"ppt", FileKind::Document}, {"pptx", FileKind::Document},
+};
+
+// kindOf() stops at the first match, so a second row for an extension would never be read.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKnownExtensions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKnownExtensions[i].extension) == std::string_view(kKnownExtensions[j].extension))
+                return false;
+        }
     }
-    return false;
+    return true;
+}(), "kKnownExtensions lists an extension twice");
+
+FileKind kindOf(const QString &extension)
+{
+    for (const KnownExtension &known : kKnownExtensions) {
+        if (extension == QLatin1String(known.extension))
+            return known.kind;
+    }
+    return FileKind::Other;
 }
 
 } // namespace
@@ -75,46 +114,49 @@
 
 bool FileModel::isPdf() const
 {
-    return extension() == QLatin1String("pdf");
+    return kindOf(extension()) == FileKind::Pdf;
 }
 
 bool FileModel::isImage() const
 {
-    // An extension outside these lists, such as "bmp", has no kind, and fileTypeName() shows it as
-    // "BMP".
-    return fileExtensionIn(extension(), {"jpg", "jpeg", "png", "gif", "webp"});
+    // An extension outside the table, such as "bmp", is FileKind::Other, and fileTypeName() shows
+    // it as "BMP".
+    return kindOf(extension()) == FileKind::Image;
 }
 
 bool FileModel::isAudio() const
 {
-    return fileExtensionIn(extension(), {"mp3", "wav", "aac", "ogg", "m4a"});
+    return kindOf(extension()) == FileKind::Audio;
 }
 
 bool FileModel::isVideo() const
 {
-    return fileExtensionIn(extension(), {"mp4", "mov", "avi", "mkv"});
+    return kindOf(extension()) == FileKind::Video;
 }
 
 bool FileModel::isDocument() const
 {
-    return fileExtensionIn(extension(), {"doc", "docx", "txt", "rtf", "odt", "xls", "xlsx", "ppt", "pptx"});
+    return kindOf(extension()) == FileKind::Document;
 }
 
 QString FileModel::fileTypeName() const
 {
-    // The kind lists share no extension, so the order of these tests does not affect the label. An
-    // extension added to two lists would make it matter.
-    if (isPdf())
+    const QString fileExtension = extension();
+    switch (kindOf(fileExtension)) {
+    case FileKind::Pdf:
         return QStringLiteral("PDF");
-    if (isImage())
+    case FileKind::Image:
         return QStringLiteral("Image");
-    if (isAudio())
+    case FileKind::Audio:
         return QStringLiteral("Audio");
-    if (isVideo())
+    case FileKind::Video:
         return QStringLiteral("Video");
-    if (isDocument())
+    case FileKind::Document:
         return QStringLiteral("Document");
-    return extension().toUpper();
+    case FileKind::Other:
+        break;
+    }
+    return fileExtension.toUpper();
 }
 
 std::optional<QString> FileModel::iconUrl() const
